The binary game fuzz target loads every input with eLoadingTypeComplete, so a project load split into a preload and a second pass over the kept body is never fuzzed. Let the input choose that route for projects: even first bytes with bit 1 set should load in two passes, while other even bytes and all odd ones keep their present meaning. A refusal in either pass must leave the database dump as it was before that pass and the schema current. An accepted preload must have kept its body, and an accepted project must still pass the write, read, write check. No kept body may reach the next input.

The target reads one bit of the first byte, `data[0] & 1`, to choose between a project and a savegame, and then makes a single call to `db.BinaryLoad` with `eLoadingTypeComplete`. No input can select another loading type. The enum has two more, `eLoadingTypePreload` and `eLoadingTypeFromPreload`, and the binary reader documents that the first keeps the unpacked body for the second. That kept state, and a second pass into a database that is already partly filled, are the parts of the loader where arbitrary bytes are most interesting, and today the fuzzer cannot get there.

I want the input itself to pick the route, because that lets the fuzzer mutate its way between the two and keeps each run to one load. Bit 1 of the first byte is free, so I use it. The alternative is to run every project both ways on each input, but that roughly doubles the cost of each accepted project and mixes two failures into one reproducer.

The two-pass route applies only to projects. The game's savegame entry point, `LoadSaveGame`, takes no loading type, whereas `LoadDataGame` does, so a savegame preload would exercise something the program probably never does. `twoPass` is therefore false whenever `saveGame` is true, and an odd first byte means what it means now, whatever its bit 1 holds.

Take a first byte of 0x02 followed by a well-formed project. Under the present lines `saveGame` is false and the file goes through one complete load. Under the new lines `twoPass` is true: the preload runs, the kept body is confirmed, the schema is put back to the current version, and a second `BinaryLoad` with `eLoadingTypeFromPreload` reads the rest. With 0x00 the same file still gets exactly one complete load. With 0x03 it is still a savegame into a filled game. The one visible cost is that saved corpus inputs with an even first byte and bit 1 set now take the new route.

The refusal check has to follow the passes. At present `before` is taken once, ahead of the only load, and a failure compares the dump with it and asks `SchemaIsCurrent`. With two passes, a second pass that is refused must leave what the preload made, not the empty new game. So I move the dump, the opening of the handle, the load and the refusal check into one function, `LoadPass`, which takes its own dump each time. For a complete load the sequence of calls and the conditions are the same as now.

I do not trap merely because the second pass is refused after an accepted preload. The reader is documented to check the whole body before it changes anything, so a late refusal is probably rare, but whether the preload checks everything the second pass does is something I would have to confirm in the reader. What I can hold it to is that a refusal changes nothing, and `LoadPass` asserts that for whichever pass refuses.

An accepted preload does carry one firm promise, namely that the body waits for this database. I check it with `BinaryHasKeptBody(db)` straight after the first pass. Without that check, a preload that forgot to keep its body would probably show up only as a refused second pass, which the target treats as an ordinary rejected input, and the fault would go unnoticed.

Between the passes the schema needs attention. A body of an older data version is decoded with the schema set up for that version, and the refusal check expects the current one. `Finish` already ends with `InitWithVersion` and `RemoveTempData`, and the game's own step after a data load is described as doing the same for a given loading type. I split those two calls out as `FinishPass` and let `Finish` call it last, so the order inside `Finish` does not change.

I deliberately do not call the whole of `Finish` between the passes. `SetupParents` applies the pending parent links, and after a preload most of the objects they name are not there yet. `ClearForLoad` is documented to leave those links alone for a second pass, which suggests they are meant to survive until the end. Applying them early could lose them and make the fuzzer test a sequence of its own invention.

The kept body also creates a lifetime problem for the harness. `db` is a local, so the next input's database very likely sits at the same address, and a body left over from a refused second pass could then be taken for its own. That would make a result depend on the previous input, and a crash found that way would not reproduce. A small guard object calls `BinaryReleaseKeptBody` on every way out. It is declared after `db`, so it runs before the database is destroyed, including on the early returns.

Each pass opens its own `TQpfFile`. The reader closes the handle once the stored bytes are read, and the second pass takes the kept body instead of the file. Handing it a freshly opened handle with the binary and savegame flags set is the safest reading of that interface, and it keeps `LoadPass` identical for all three loading types. The stored bytes do not change between the passes, so reopening the path gives the same content.

The round trip at the end stays as it is: what was accepted is written, read into `copy` with a complete load, and written again. For a two-pass input this compares the state built by two passes with one built by a single pass from the written bytes, so a half-finished state that does not survive writing is caught. It does not compare the two routes on the original input, and I leave that out because identical results for older data versions are not something I can take for granted. Seeds worth having are the same valid project behind 0x00 and 0x02, plus a truncated one behind 0x02 to pin down the refused preload.

@@ -2,11 +2,14 @@
 // read through a file handle with TQuorvellan::BinaryLoad.
 //
 // The first byte picks the kind: even a project, odd a savegame into a
-// running game that has records. The rest is the file.
+// running game that has records. For a project bit 1 of that byte picks the
+// passes: clear one complete load, set a preload and then a second pass
+// over the body the preload kept. The rest of the input is the file.
 //
-// Checks: no crash, hang or unbounded allocation; a refused load leaves a
+// Checks: no crash, hang or unbounded allocation; a refused pass leaves a
 // dump of the database byte-identical and the schema at the current
-// version; and whatever a load accepted, writing it, reading that and
+// version; an accepted preload has kept its body for the second pass; and
+// whatever a load accepted, writing it, reading that in one pass and
 // writing again gives the same bytes (the project, or the savegame state
 // read into a second copy of the running game).
 #include "baselib/file.h"
@@ -38,6 +41,31 @@
     return setup;
 }
 
+// Drops the body a preload kept before the database of the input goes: the
+// next input's database may lie at the same address and must not find it.
+struct TKeptBodyGuard
+{
+    ~TKeptBodyGuard() { BinaryReleaseKeptBody(); }
+};
+
+// One pass of a load of the stored file, through a handle of its own. False
+// when it is refused, which must leave the database as it was before this
+// pass and the schema at the current version.
+bool LoadPass(TQuorvellanGame& db, const wxFileName& path, bool saveGame, TLoadingTypeEnum type)
+{
+    const std::string before = DumpOf(db);
+    TQpfFile file;
+    if (!file.OpenRead(path))
+        __builtin_trap();
+    file.CheckBinary();
+    file.SetSaveGame(saveGame);
+    if (db.BinaryLoad(file, type, nullptr, nullptr))
+        return true;
+    if (DumpOf(db) != before || !SchemaIsCurrent(db))
+        __builtin_trap();
+    return false;
+}
+
 std::string Written(TQuorvellanGame& db, bool saveGame)
 {
     TMemoryBuffer& out = SaveBuffer();
@@ -47,14 +75,22 @@
     return std::string(out.GetData(), out.GetLen());
 }
 
+// What follows each pass: the schema of the current version, the conversion
+// data dropped. The parent links stay pending, since a preload has not read
+// all the objects they name.
+void FinishPass(TQuorvellanGame& db)
+{
+    db.InitWithVersion(db.GetDataVersion());
+    db.RemoveTempData();
+}
+
 // What the game does after a load: parents, the link order, the schema of
 // the current version.
 void Finish(TQuorvellanGame& db)
 {
     db.SetupParents();
     db.SortLinks();
-    db.InitWithVersion(db.GetDataVersion());
-    db.RemoveTempData();
+    FinishPass(db);
 }
 
 } // namespace
@@ -72,24 +108,25 @@
         return 0;
     Setup& setup = Get();
     const bool saveGame = (data[0] & 1) != 0;
+    const bool twoPass = !saveGame && (data[0] & 2) != 0;
     setup.Store(data + 1, size - 1);
 
     TQuorvellanGame db;
     if (saveGame)
         Fill(db);
-    const std::string before = DumpOf(db);
-    TQpfFile file;
-    if (!file.OpenRead(setup.path))
-        __builtin_trap();
-    file.CheckBinary();
-    file.SetSaveGame(saveGame);
-    const bool ok = db.BinaryLoad(file, eLoadingTypeComplete, nullptr, nullptr);
-    if (!ok)
+    TKeptBodyGuard keptBody;
+    TLoadingTypeEnum lastPass = eLoadingTypeComplete;
+    if (twoPass)
     {
-        if (DumpOf(db) != before || !SchemaIsCurrent(db))
+        if (!LoadPass(db, setup.path, saveGame, eLoadingTypePreload))
+            return 0;
+        if (!BinaryHasKeptBody(db))
             __builtin_trap();
+        FinishPass(db);
+        lastPass = eLoadingTypeFromPreload;
+    }
+    if (!LoadPass(db, setup.path, saveGame, lastPass))
         return 0;
-    }
     Finish(db);
 
     // Write, read, write: the same bytes.
